The test of a default-constructed QuorinPredictions checks only part of the record. Most plain fields, such as the head angles, the gaze vectors, the affect scores and the image-quality flags, are never compared with their expected default, and neither is the valid flag of the action units. Callers see these defaults whenever a group is not valid, so a changed default should not slip through. Please have the test cover the default of every field, nested records included. When a default is wrong, the failure should say which field it is, instead of reporting a combined condition over several fields.

The test DefaultsAreEmptyAndInvalid builds a const QuorinPredictions without an initialiser and reads some of its members. The comment above the object explains one guard well: a scalar field without a default member initialiser makes the declaration ill-formed. That guard only concerns whether an initialiser exists. It says nothing about its value, and the value is what callers read when a group carries no result.

Reading the expectations against the record, I find a large gap. For the face box only detection_width and detection_valid are checked, so detection_x, detection_y and detection_height are free to change. None of the head, gaze angle, gaze vector, affect, confusion or engagement numbers is read. The individual visibility and image-quality flags are not read either, nor are vvad_state and avad_state. In action_units the test reads names and confidence, but not values and not valid.

The missing check of action_units.valid is the one that worries me most. The long joined expectation near the end looks as if it covers the remaining valid flags, yet action_units.valid is not among its eleven operands. A default of true there would tell a reader that an empty list of action units is a real result, and the test would still pass.

The second weakness is the form of that joined expectation. It combines eleven flags with the or operator inside one EXPECT_FALSE, and the comment beside it admits that the message does not say which flag is set. The landmark lists and the emotion-zone lists have the same problem on a smaller scale, because they are joined with the and operator inside one EXPECT_TRUE each.

These defaults matter outside the test. The header states that each group's values mean something only while its valid flag is set, and that otherwise they keep the defaults given there. It gives zero for the numbers, false for the flags, empty strings and lists, and "Unknown" for the current emotion zone. The expected values therefore come straight from the interface, and I do not have to invent any of them.

I want one expectation per field, written out. A shorter way would be to compare the default record with a second default record, but both sides would then change together and the comparison would prove nothing. It would also need an equality operator, and I have no reason to add one to the record for the sake of a test. Looping over the names of the structured binding is not possible either, since the fields have different types. Plain lines are longer, but each one puts the member name into the failure text.

I also want the groups in declaration order. The two checks of gaze_left_eye_tracked and gaze_right_eye_tracked currently come after the emotion zones, although gaze stands before action_units in the record. I place them with the rest of the gaze group, and I place each valid flag with the values it governs. The joined expectation then has no operand left that is not checked on its own, so it can go without losing a check. With the groups in that order, somebody comparing the test with the record can go through both from top to bottom.

Two examples show the difference. Suppose the initialiser of head_yaw becomes 1.0f. At present the test passes, because it never reads head_yaw. With the wider test, EXPECT_EQ(p.head_yaw, 0.0f) compares 1 with 0 and fails with the member name in its message. Now suppose attention_valid defaults to true. At present the joined condition is true and the test fails, but the message repeats the whole expression with all eleven names. With separate expectations only EXPECT_FALSE(p.attention_valid) fails, and the other ten flags pass on their own lines.

Some cases need care. Both tracked flags are false by default, although the header describes gaze_right_eye_tracked as the negation of gaze_left_eye_tracked. That relation can only hold for a filled group, so I keep expecting false for both and do not derive one from the other. The floats are compared with EXPECT_EQ against 0.0f, as the test already does for the confidences. An exact comparison is right here, because the default is a literal and no arithmetic is involved. The current emotion zone keeps its existing check against "Unknown", as it is the one text default that is not empty.

Completeness is the remaining risk. The defaults test cannot count fields, so a field added later would be absent from it without any complaint. The structured binding in PredictionFieldsInBindingOrder does stop compiling when the field count changes, which makes its comment the natural place for a reminder. Whoever lengthens the list of names is then told to check the new default as well. The nested records have bindings of their own in MemberRecordsInBindingOrder, so the comment above that test gets the same kind of reminder.

The comments in the defaults test have to follow the code. The remark about eleven flags joined by "or" describes an expectation that no longer exists, so it goes together with it. Its advice about adding new valid flags by hand is taken over by the reminder at the binding, which applies to any new field and not only to flags. Above the const object I add the reason for reading the fields at all: the compiler asks for an initialiser, but it does not look at the value.

Nothing in the library changes, and the set of tests stays the same. Every value the test already requires is still required, including the empty lists, now with one expectation for each list. The new expectations follow from the initialisers in the header, so they should hold for the record as it is today. What the test pins down afterwards is the complete default state: numbers at zero, flags at false, lists and strings empty, and the current zone at "Unknown".

@@ -20,7 +20,8 @@
     // A structured binding must list exactly as many names as the record has fields, so adding or
     // removing a field stops this test from compiling. The names count from 1 in declaration
     // order, so f13 is the thirteenth field. Because of auto& they refer to the fields of p itself
-    // and not to those of a hidden copy.
+    // and not to those of a hidden copy. Whoever lengthens this list also adds a check of the new
+    // field's default to DefaultsAreEmptyAndInvalid, which does not count the fields itself.
     auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22, f23,
            f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45,
            f46, f47, f48, f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60, f61, f62, f63, f64, f65, f66, f67,
@@ -204,7 +205,9 @@
 
 // Repeats the two checks of the test above on the four nested records: a binding for the number
 // and types of fields, then a designated initialiser for their names and order. Each record has
-// its own block, so r, named and valid can be declared again.
+// its own block, so r, named and valid can be declared again. The defaults of the nested fields
+// are read in DefaultsAreEmptyAndInvalid, so a field added to one of these records needs a check
+// there too.
 TEST(QuorinRecords, MemberRecordsInBindingOrder) {
     {
         QuorinFaceID r;
@@ -303,6 +306,9 @@
     // A const object without an initialiser is allowed only if its scalar fields have default
     // member initialisers. Dropping one from the record therefore stops compilation here instead
     // of leaving a field with an indeterminate value.
+    // The compiler asks only that an initialiser is there and does not look at its value. Each
+    // field is therefore read below in an expectation of its own, so that a failure names the
+    // field. The groups follow in declaration order.
     const QuorinPredictions p;
     EXPECT_EQ(p.face_id.current, 0);
     EXPECT_EQ(p.face_id.count, 0);
@@ -310,29 +316,92 @@
     EXPECT_TRUE(p.face_id.name.empty());
     EXPECT_TRUE(p.face_id.persistent_face_id.empty());
     EXPECT_FALSE(p.detection_valid);
+    EXPECT_EQ(p.detection_x, 0);
+    EXPECT_EQ(p.detection_y, 0);
     EXPECT_EQ(p.detection_width, 0);
+    EXPECT_EQ(p.detection_height, 0);
+    EXPECT_FALSE(p.visibility_mouth);
+    EXPECT_FALSE(p.visibility_nose);
+    EXPECT_FALSE(p.visibility_left_eye);
+    EXPECT_FALSE(p.visibility_right_eye);
+    EXPECT_FALSE(p.visibility_valid);
     // With the lists empty, a loop over their sizes does nothing on a default record, but reading
     // element 0 would be out of range. Readers check valid or the size first.
-    EXPECT_TRUE(p.landmarks.x.empty() && p.landmarks.y.empty() && p.landmarks.visibility.empty());
+    EXPECT_TRUE(p.landmarks.x.empty());
+    EXPECT_TRUE(p.landmarks.y.empty());
+    EXPECT_TRUE(p.landmarks.visibility.empty());
     EXPECT_FALSE(p.landmarks.valid);
+    EXPECT_EQ(p.head_yaw, 0.0f);
+    EXPECT_EQ(p.head_pitch, 0.0f);
+    EXPECT_EQ(p.head_roll, 0.0f);
+    EXPECT_FALSE(p.head_angles_valid);
+    EXPECT_EQ(p.head_x, 0.0f);
+    EXPECT_EQ(p.head_y, 0.0f);
+    EXPECT_EQ(p.head_z, 0.0f);
+    EXPECT_FALSE(p.head_position_valid);
+    EXPECT_EQ(p.gaze_angle_yaw, 0.0f);
+    EXPECT_EQ(p.gaze_angle_pitch, 0.0f);
+    EXPECT_EQ(p.gaze_angle_mean_yaw, 0.0f);
+    EXPECT_EQ(p.gaze_angle_mean_pitch, 0.0f);
+    EXPECT_EQ(p.gaze_vector_x, 0.0f);
+    EXPECT_EQ(p.gaze_vector_y, 0.0f);
+    EXPECT_EQ(p.gaze_vector_z, 0.0f);
+    EXPECT_EQ(p.gaze_vector_mean_x, 0.0f);
+    EXPECT_EQ(p.gaze_vector_mean_y, 0.0f);
+    EXPECT_EQ(p.gaze_vector_mean_z, 0.0f);
+    EXPECT_FALSE(p.gaze_left_eye_occluded);
+    EXPECT_FALSE(p.gaze_right_eye_occluded);
+    EXPECT_FALSE(p.gaze_left_eye_tracked);
+    EXPECT_FALSE(p.gaze_right_eye_tracked);
+    EXPECT_FALSE(p.gaze_head_pose_fallback);
+    EXPECT_FALSE(p.gaze_valid);
     EXPECT_TRUE(p.action_units.names.empty());
+    EXPECT_TRUE(p.action_units.values.empty());
     EXPECT_EQ(p.action_units.confidence, 0.0f);
+    EXPECT_FALSE(p.action_units.valid);
+    EXPECT_EQ(p.valence, 0.0f);
+    EXPECT_EQ(p.arousal, 0.0f);
+    EXPECT_EQ(p.dominance, 0.0f);
+    EXPECT_EQ(p.valence_confidence, 0.0f);
+    EXPECT_EQ(p.arousal_confidence, 0.0f);
+    EXPECT_EQ(p.dominance_confidence, 0.0f);
+    EXPECT_FALSE(p.affect_valid);
+    EXPECT_FALSE(p.image_quality_blurry);
+    EXPECT_FALSE(p.image_quality_acceptable);
+    EXPECT_FALSE(p.image_quality_too_dark);
+    EXPECT_FALSE(p.image_quality_too_bright);
+    EXPECT_FALSE(p.image_quality_nir);
+    EXPECT_FALSE(p.image_quality_valid);
     // An invalid emotion-zone group reads "Unknown" with empty lists.
     EXPECT_EQ(p.emotion_zones.current, "Unknown");
     // The default current is thus a text that does not occur in labels. Code that searches labels
     // for the current zone has to cope with finding no match.
-    EXPECT_TRUE(p.emotion_zones.labels.empty() && p.emotion_zones.probabilities.empty());
+    EXPECT_TRUE(p.emotion_zones.labels.empty());
+    EXPECT_TRUE(p.emotion_zones.probabilities.empty());
     EXPECT_EQ(p.emotion_zones.confidence, 0.0f);
     EXPECT_FALSE(p.emotion_zones.valid);
-    EXPECT_FALSE(p.gaze_left_eye_tracked);
-    EXPECT_FALSE(p.gaze_right_eye_tracked);
+    EXPECT_FALSE(p.vvad_state);
+    EXPECT_EQ(p.vvad_confidence, 0.0f);
+    EXPECT_FALSE(p.vvad_valid);
+    EXPECT_FALSE(p.avad_state);
+    EXPECT_EQ(p.avad_probability, 0.0f);
+    EXPECT_FALSE(p.avad_valid);
     EXPECT_TRUE(p.attention_looked_object.empty());
-    // Eleven flags joined by "or" in one expectation: a single true one fails it, though the
-    // message does not say which. A new group with its own valid flag has to be added here by
-    // hand.
-    EXPECT_FALSE(p.avad_valid || p.vvad_valid || p.attention_valid || p.confusion_valid || p.engagement_valid ||
-                 p.affect_valid || p.image_quality_valid || p.gaze_valid || p.head_angles_valid ||
-                 p.head_position_valid || p.visibility_valid);
+    EXPECT_FALSE(p.attention_looking_ahead);
+    EXPECT_FALSE(p.attention_valid);
+    EXPECT_EQ(p.attention_gaze_origin_x, 0.0f);
+    EXPECT_EQ(p.attention_gaze_origin_y, 0.0f);
+    EXPECT_EQ(p.attention_gaze_origin_z, 0.0f);
+    EXPECT_EQ(p.attention_gaze_vector_x, 0.0f);
+    EXPECT_EQ(p.attention_gaze_vector_y, 0.0f);
+    EXPECT_EQ(p.attention_gaze_vector_z, 0.0f);
+    EXPECT_EQ(p.attention_intersection_x, 0.0f);
+    EXPECT_EQ(p.attention_intersection_y, 0.0f);
+    EXPECT_EQ(p.confusion_score, 0.0f);
+    EXPECT_FALSE(p.confusion_valid);
+    EXPECT_FALSE(p.engagement_intention);
+    EXPECT_EQ(p.engagement_score, 0.0f);
+    EXPECT_FALSE(p.engagement_valid);
 }
 
 TEST(QuorinRecords, CopiesAreDeep) {
